Keys in a dialog act without checking whether they could take effect. When an arrow key moves to another radio button and the program reacts to the focus change by putting the focus elsewhere or ending the dialog, the button is still clicked, so the choice and the focus disagree, or a dialog that is already over gets another click. Enter also clicks a focused push button that is disabled or hidden, although it leaves such a default button alone. Keys should respect a refused focus, an ended or destroyed dialog and an unavailable button. Ordinary navigation must stay as it is.

The keyboard code treats each step as if it always succeeds. FocusByKey calls SetFocus(target) and then goes straight on to InvalidateRect and ScrollIntoView for that same target. It returns nothing, so MoveInGroup cannot learn whether the focus arrived, and it sends BM_CLICK to the next radio button regardless.

The cause is that SetFocus is not a quiet assignment. It delivers focus messages before it returns, and the program can react to them in a subclassed control or, probably, in the dialog procedure through the button notifications. By the time SetFocus returns, the program may have put the focus back on the previous control, disabled the target, called EndDialog or destroyed the dialog. All of these are legitimate things for a program to do, so the code has to look at the state again afterwards.

Take a group with radio buttons A and B, the focus on A, and a program that returns the focus to A whenever B receives it. With the present lines, Down picks B as next, SetFocus(B) ends with the focus on A, and then WM_GETDLGCODE on B reports DLGC_RADIOBUTTON, so B gets BM_CLICK. The program has refused the move, but the choice goes to B anyway. With the new lines, FocusByKey finds A focused, compares it with B and returns false, so B is not clicked.

The second example is a program that calls EndDialog while B receives the focus. DialogInfo keeps an ended flag for exactly this state, and the record itself lives until WM_NCDESTROY, so an ended dialog can still have live controls. Today the click still goes out, and the dialog procedure probably sees one more command after its result is settled. A small StillOpen check, which needs a record that is present and not ended, covers both the ended and the destroyed case, and FocusByKey returns false for either.

I want FocusByKey to report the outcome, not have MoveInGroup repeat the checks after calling it. FocusByKey needs the answer itself, because it should not scroll a dialog that has ended, and it should scroll to the control that really has the focus. If the program redirects the focus from B to another control in the dialog, bringing B into view is wrong, since the user is now typing somewhere else. So the scroll follows the focus, while the target is still redrawn as long as it is a window.

I do not use the return value of SetFocus for this. It names the window that had the focus before, and null can mean either that there was none or that the call failed. It also says nothing about what a handler does with the focus during the call. Asking GetFocus afterwards answers the question directly. The test for a focus inside the dialog already stands in three places in these functions, so a fourth use justifies one helper, FocusedIn, that returns the focused window inside the dialog or null.

FocusByKey has one more careless spot. The first time a key moves the focus, it calls InvalidateRect(GetFocus(), nullptr, FALSE) even when nothing has the focus. On Win32 a null window there means every window, which is far more than the one old focus mark that needs a repaint. The call should run only when there is a focused window. The showFocus flag is still set in both cases, so a Tab with no tab stop to go to leaves the same flag behind as before.

Enter has a similar gap in PressDefault. The default button is clicked only when Reachable says it is visible and enabled, but the focused push button gets BM_CLICK with no such test. A program can disable a button while it holds the focus, for instance to prevent a second submission. Whether the click then does harm depends on the button's own procedure, which I would still have to check, but the key handling should not rely on that. One helper, ClickByKey, makes the test and serves both buttons here as well as the radio button in MoveInGroup.

When the focused push button is unreachable, I choose to let Enter do nothing instead of falling through to the default button. That matches how an unreachable default button already uses up the key without sending a command. Falling through would make Enter activate a different button from the one the user has the focus on, which is a worse surprise than no reaction.

HandleKey needs the same check once, near its start. It asks the control for its dialog code, which is again a message the program can answer, and a key can also arrive for a dialog that has already ended. Checking StillOpen after that question covers both. Returning true marks the key as spent, so no second IDCANCEL or default command goes out, and other key presses for an ended dialog are not dispatched either. That is the one difference a caller of the message function could notice, and it concerns only dialogs that are over.

With that check in place, the VK_SPACE case no longer needs its own null test around FindDialog, because only GetKeyState runs between the two and it sends no messages. The arrow case keeps its choice between scrolling and moving in the group, and merely asks FocusedIn the same question.

Tests should pin down the refused move, with the focus on A and B left unclicked, and the dialog ended from a focus handler, with no click afterwards. Another should press Enter on a focused, disabled push button and expect no command, and one should send Escape to an ended dialog and expect the key to be used up without a command. A plain Down from A to B, where nobody interferes, must still move the focus and click B exactly once.

@@ -15,6 +15,26 @@
 }
 
 LRESULT DialogCode(HWND hwnd) { return SendMessageW(hwnd, WM_GETDLGCODE, 0, 0); }
+
+// Whether `dialog` still takes keys: the program's handlers, run while a key is
+// being handled, may end or destroy it.
+bool StillOpen(HWND dialog) {
+  const DialogInfo *info = FindDialog(dialog);
+  return info != nullptr && !info->ended;
+}
+
+// The window inside `dialog` that has the focus; null when the focus is elsewhere.
+HWND FocusedIn(HWND dialog) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && IsChild(dialog, focus) != FALSE ? focus : nullptr;
+}
+
+// Clicks a button for a key; one that is hidden, disabled or gone is left alone.
+void ClickByKey(HWND button) {
+  if (Reachable(button)) {
+    SendMessageW(button, BM_CLICK, 0, 0);
+  }
+}
 
 std::vector<HWND> Controls(HWND dialog) {
   std::vector<HWND> controls;
@@ -43,33 +63,45 @@
   return nullptr;
 }
 
-// Keys move the focus: from then on the dialog shows where it is.
-void FocusByKey(HWND dialog, HWND target) {
+// Keys move the focus: from then on the dialog shows where it is. The program hears
+// of the move and may send the focus elsewhere or end the dialog: false when
+// `target` does not have the focus of an open dialog afterwards.
+bool FocusByKey(HWND dialog, HWND target) {
   if (DialogInfo *info = FindDialog(dialog); info != nullptr && !info->showFocus) {
     info->showFocus = true;
-    InvalidateRect(GetFocus(), nullptr, FALSE);
-  }
-  if (target != nullptr) {
-    SetFocus(target);
+    if (const HWND old = GetFocus(); old != nullptr) { // on Win32 null means every window
+      InvalidateRect(old, nullptr, FALSE);
+    }
+  }
+  if (target == nullptr) {
+    return false;
+  }
+  SetFocus(target);
+  if (!StillOpen(dialog)) {
+    return false;
+  }
+  if (IsWindow(target) != FALSE) {
     InvalidateRect(target, nullptr, FALSE);
-    ScrollIntoView(dialog, target);
-  }
+  }
+  const HWND focus = FocusedIn(dialog);
+  if (focus == nullptr) {
+    return false;
+  }
+  ScrollIntoView(dialog, focus); // where the focus is now, which may not be `target`
+  return focus == target;
 }
 
 // Enter: the focused push button, else the default button, else IDOK.
 void PressDefault(HWND dialog) {
-  const HWND focus = GetFocus();
-  if (focus != nullptr && IsChild(dialog, focus) != FALSE &&
-      (DialogCode(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
-    SendMessageW(focus, BM_CLICK, 0, 0);
+  const HWND focus = FocusedIn(dialog);
+  if (focus != nullptr && (DialogCode(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
+    ClickByKey(focus);
     return;
   }
   const WORD id = DefaultButtonId(dialog);
   const HWND button = id != 0 ? GetDlgItem(dialog, id) : nullptr;
   if (button != nullptr) {
-    if (Reachable(button)) {
-      SendMessageW(button, BM_CLICK, 0, 0);
-    }
+    ClickByKey(button);
     return;
   }
   const WORD command = id != 0 ? id : static_cast<WORD>(IDOK);
@@ -80,8 +112,8 @@
 // Arrows: the next radio button of the focused one's group takes the focus and the
 // choice; other controls of a group are passed over.
 void MoveInGroup(HWND dialog, bool previous) {
-  const HWND focus = GetFocus();
-  if (focus == nullptr || IsChild(dialog, focus) == FALSE) {
+  const HWND focus = FocusedIn(dialog);
+  if (focus == nullptr) {
     return;
   }
   const bool radio = (DialogCode(focus) & DLGC_RADIOBUTTON) != 0;
@@ -92,14 +124,17 @@
   if (next == nullptr || next == focus) {
     return;
   }
-  FocusByKey(dialog, next);
-  if ((DialogCode(next) & DLGC_RADIOBUTTON) != 0) {
-    SendMessageW(next, BM_CLICK, 0, 0);
+  // The choice goes with the focus: a button that did not keep it is not clicked.
+  if (FocusByKey(dialog, next) && (DialogCode(next) & DLGC_RADIOBUTTON) != 0) {
+    ClickByKey(next);
   }
 }
 
 bool HandleKey(HWND dialog, const MSG &msg) {
   const LRESULT code = msg.hwnd != dialog ? DialogCode(msg.hwnd) : 0;
+  if (!StillOpen(dialog)) {
+    return true; // ended before the key came, or by the control just asked: it is spent
+  }
   if ((code & DLGC_WANTALLKEYS) != 0) {
     return false;
   }
@@ -118,7 +153,7 @@
     if ((code & DLGC_WANTARROWS) != 0) {
       return false;
     }
-    if (GetFocus() == nullptr || IsChild(dialog, GetFocus()) == FALSE) {
+    if (FocusedIn(dialog) == nullptr) {
       ScrollByKey(dialog, msg.wParam); // nothing focused: the keys move the view
     } else {
       MoveInGroup(dialog, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
@@ -132,9 +167,7 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
     return true;
   case VK_SPACE:
-    if (FindDialog(dialog) != nullptr) {
-      FindDialog(dialog)->showFocus = true; // the control pressed by a key shows it
-    }
+    FindDialog(dialog)->showFocus = true; // the control pressed by a key shows it
     return false;
   default:
     return false;
